When cooking or mesh creation refuses its input, the error names the broken rule but not what broke it. "a point is infinite or NaN" is little help for a mesh with a million vertices, although the code has just found the bad point. Errors about bad points, vertices and triangle indices should say which element is wrong and what it holds. Errors about counts, strides, flat or inside-out hulls, mismatched headers and short streams should give the values that were found. The present wording should stay at the front of each message. Which input is accepted and what cooking writes must not change.

CookFailed and StreamFailed each take one finished text, what, and pass it on to the SDK's error output. Their callers can therefore hand over nothing but a fixed sentence. That is the cause of the thin errors: at the moment of refusal the loop knows the element and its value, but the signature has no room for either.

The loss is largest in the loops over elements. In cookConvexMesh, a descriptor with 20 points whose point 17 is (NaN, 0, 2.5) is refused today with "a point is infinite or NaN". The user has to search the whole array again to find it. With the change the same descriptor gives "a point is infinite or NaN (points[17] is nan, 0, 2.5)", though the spelling of nan is up to the C library. The bracket notation makes it plain that the number counts from 0, which a phrase like "point 17 of 20" would leave open.

Triangle indices have the same problem. If cookTriangleMesh gets 8 vertices and the last corner of triangle 5 holds 9, today's text is "an index is past the last vertex". The new text adds "(triangles[5][2] is 9, with 8 vertices)". The check runs before the swap for kMeshFlipNormals, so the corner number refers to the caller's own order even when the flip flag is set. That matters, because a number taken after the swap would point at the wrong corner.

The refusals of whole descriptors are vague in another way, because one sentence covers several conditions. "needs 4 to 2^24 points with a stride of at least 12 bytes" is the answer to a null pointer, to a count outside the range and to a short stride alike. Splitting it into separate checks would change wording that somebody may match on. I keep the sentence and append numVertices, pointStrideBytes and whether points is null, which tells the cases apart just as well. The combined checks in cookTriangleMesh get the same treatment.

On the reading side the useful facts are about the stream. A convex stream that announces 4 vertices and 4 triangles needs 4 x 16 + 4 x 12 = 112 bytes after the counts. If 100 are left, today's message is "the counts reach past the end of the stream". The new one ends with "(112 bytes needed, 100 left)", so a slightly truncated file can be told from one whose counts are nonsense. A header mismatch likewise shows the magic, version or kind that was read next to the expected one.

For the mechanism I make the two reporting functions printf-style rather than have each caller build a string first. The existing calls pass literals without a percent sign, so a call that has no values to add keeps working as it stands. The SDK's own error method is already printf-style and carries the gnu::format attribute. I put the same attribute on the new signatures, so that a compiler which knows it checks the placeholders against the arguments. The 64-bit byte counts are cast to unsigned long long for %llu, and the floats are cast to double.

The formatted text goes through a fixed buffer of 256 characters and std::vsnprintf. The longest sentence with its largest numbers stays well below that, and vsnprintf cuts a longer one. The finished text is then passed as an argument to kCookBadDesc or kStreamBad, both of which are "%s: %s", so it is never interpreted as a format a second time. Whether the SDK's error method has a length limit of its own still has to be checked, but these messages are short.

With values to report, the copied loops would grow in every place where they occur. Both cooking methods pack strided points through ReadPoint and refuse a non-finite one, so that loop becomes PackPoints. ReadPoint writes its output before it judges it, as its comment says, and so the bad coordinates can be printed straight from the packed array. The cooking methods return false when PackPoints has already reported, which keeps it to one error per refusal.

The two create methods share three checks: the range of the counts together with the bytes they need, the finiteness of a vertex, and the range of an index. I move each into a small helper that reports and answers false. What differs between the kinds becomes a parameter. A hull needs at least 4 vertices and 4 triangles and stores 16 bytes per vertex, while a triangle mesh needs at least 1 of each and stores 12. The comparisons and their order stay as they are, and both methods still check the counts before they allocate anything.

The reading order in createConvexMesh needs care. Its loop reads three floats and stops at the first bad vertex, and the new loop does the same. The stream is therefore left at the same position after a refusal. I considered reading on to count all the bad vertices, but that would consume more of the stream, and the first bad element is normally enough to find the fault in an exporter.

createTriangleMesh holds its indices as int32_t and compares them after a cast, so that a negative value fails too. The helper takes the index as uint32_t, and the cast moves to the call. A stored -1 is therefore reported as 4294967295, which is the value the comparison uses and also the unsigned dword in the file.

Two refusals concern volume. In cooking, "the points span no volume" now also gives the hull's vertex and triangle counts and the volume, which separates a failed hull from a flat one. In creation, "the hull encloses no volume" gives the signed volume. A negative number there means that the triangles wind inwards, while 0 points to a flat hull. Today both read the same.

For callers the only noticeable difference is longer text. The error code stays kErrorInvalidParameter, the function name still comes first, and the old sentence still opens the message, so a search for that sentence keeps matching. A comparison with a complete message would fail, and I would look for one in the tests before merging. The stores in the cooking methods are not touched, so the cooked bytes are the same.

Tests should catch the message through the output stream and check the element as well as the rule. I would pin a NaN in a point other than the first, with a stride above 12, and an index past the end with kMeshFlipNormals set, to fix the corner number. For creation I would take a truncated stream with its needed and remaining bytes, a wrong version, and a hull with reversed winding that shows a negative volume. Each case should also produce exactly one error.

@@ -14,7 +14,10 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Kits/Physics/PhysicsInternal.h"
 #include "Kits/Physics/PhysicsKitMessages.h"
@@ -24,21 +27,38 @@
 
 namespace
 {
+// Fills in a printf-style text. The texts of this file stay well below 256 characters; a longer
+// one would be cut.
+[[gnu::format(printf, 1, 0)]] std::string FormatText(const char* format, va_list args)
+{
+    char text[256];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    return length < 0 ? std::string(format) : std::string(text);
+}
+
 // Reports a refused descriptor to the SDK's error output and always answers false, so a cooking
-// method can report and leave in one return statement. The text in what names the rule that was
-// broken.
-bool CookFailed(PhysicsSDKCore* core, const char* function, const char* what)
-{
-    VORNA_PHYSICS_ERROR(core, kErrorInvalidParameter, PhysicsKitMessages::kCookBadDesc, function, what);
+// method can report and leave in one return statement. The text opens with the rule that was
+// broken; the values that broke it follow in brackets.
+[[gnu::format(printf, 3, 4)]] bool CookFailed(PhysicsSDKCore* core, const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string what = FormatText(format, args);
+    va_end(args);
+    VORNA_PHYSICS_ERROR(core, kErrorInvalidParameter, PhysicsKitMessages::kCookBadDesc, function, what.c_str());
     return false;
 }
 
-// The counterpart for cooked data that cannot be read. The create methods write "return
-// StreamFailed(...), result;": the comma operator drops the false and returns the handle, which is
-// still empty at that point.
-bool StreamFailed(PhysicsSDKCore* core, const char* function, const char* what)
-{
-    VORNA_PHYSICS_ERROR(core, kErrorInvalidParameter, PhysicsKitMessages::kStreamBad, function, what);
+// The counterpart for cooked data that cannot be read. Where a create method calls it directly, it
+// writes "return StreamFailed(...), result;": the comma operator drops the false and returns the
+// handle, which is still empty at that point.
+[[gnu::format(printf, 3, 4)]] bool StreamFailed(PhysicsSDKCore* core, const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string what = FormatText(format, args);
+    va_end(args);
+    VORNA_PHYSICS_ERROR(core, kErrorInvalidParameter, PhysicsKitMessages::kStreamBad, function, what.c_str());
     return false;
 }
 
@@ -77,18 +97,77 @@
 // given kind. Once the length check has passed, a refusal leaves those 12 bytes consumed too.
 bool ReadHeader(PhysicsSDKCore* core, PhysicsStream& stream, uint32_t kind, const char* function)
 {
-    if (stream.bytesLeftToRead() < 12)
-        return StreamFailed(core, function, "the stream ends before the header");
+    const uint64_t left = stream.bytesLeftToRead();
+    if (left < 12)
+        return StreamFailed(core, function, "the stream ends before the header (%llu of 12 bytes left)",
+                            static_cast<unsigned long long>(left));
     const uint32_t magic = stream.readDword();
     const uint32_t version = stream.readDword();
     const uint32_t storedKind = stream.readDword();
     if (magic != kCookedMagic)
-        return StreamFailed(core, function, "not a cooked mesh");
+        return StreamFailed(core, function, "not a cooked mesh (magic 0x%08X, not 0x%08X)", magic,
+                            uint32_t(kCookedMagic));
     if (version != kCookedVersion)
-        return StreamFailed(core, function, "cooked with another version");
+        return StreamFailed(core, function, "cooked with another version (version %u, not %u)", version,
+                            uint32_t(kCookedVersion));
     if (storedKind != kind)
-        return StreamFailed(core, function, "a cooked mesh of another kind");
+        return StreamFailed(core, function, "a cooked mesh of another kind (kind %u, not %u)", storedKind, kind);
     return true;
+}
+
+// Copies the caller's points into packed floats. The first one that is not finite is reported with
+// its index and coordinates.
+bool PackPoints(PhysicsSDKCore* core, const char* function, const void* points, uint32_t stride, uint32_t count,
+                std::vector<float>& out)
+{
+    out.resize(size_t(count) * 3);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float* p = &out[size_t(i) * 3];
+        if (!ReadPoint(points, stride, i, p))
+            return CookFailed(core, function, "a point is infinite or NaN (points[%u] is %g, %g, %g)", i,
+                              double(p[0]), double(p[1]), double(p[2]));
+    }
+    return true;
+}
+
+// Checks the stored counts against the limits and against the bytes left, before anything is
+// allocated. least is the smallest number of vertices and of triangles the kind allows; a triangle
+// always takes 12 bytes.
+bool StoredCountsValid(PhysicsSDKCore* core, const PhysicsStream& stream, const char* function, uint32_t vertexCount,
+                       uint32_t triangleCount, uint32_t least, uint32_t bytesPerVertex)
+{
+    if (vertexCount < least || triangleCount < least || vertexCount > kMaxMeshVertices ||
+        triangleCount > kMaxMeshTriangles)
+        return StreamFailed(core, function,
+                            "vertex or triangle count out of range "
+                            "(%u vertices and %u triangles; at least %u and at most 2^24 of each)",
+                            vertexCount, triangleCount, least);
+    const uint64_t needed = uint64_t(vertexCount) * bytesPerVertex + uint64_t(triangleCount) * 12;
+    const uint64_t left = stream.bytesLeftToRead();
+    if (needed > left)
+        return StreamFailed(core, function,
+                            "the counts reach past the end of the stream (%llu bytes needed, %llu left)",
+                            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+    return true;
+}
+
+bool StoredVertexValid(PhysicsSDKCore* core, const char* function, uint32_t vertex, const float v[3])
+{
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+        return true;
+    return StreamFailed(core, function, "a vertex is infinite or NaN (vertices[%u] is %g, %g, %g)", vertex,
+                        double(v[0]), double(v[1]), double(v[2]));
+}
+
+// position counts through the flat index array, three entries per triangle.
+bool StoredIndexValid(PhysicsSDKCore* core, const char* function, size_t position, uint32_t index,
+                      uint32_t vertexCount)
+{
+    if (index < vertexCount)
+        return true;
+    return StreamFailed(core, function, "an index is past the last vertex (triangles[%u][%u] is %u, with %u vertices)",
+                        uint32_t(position / 3), uint32_t(position % 3), index, vertexCount);
 }
 } // namespace
 
@@ -102,13 +181,15 @@
     if (!(desc.flags & kConvexComputeHull))
         return CookFailed(core, function, "only hulls computed from points are cooked (flag 4)");
     if (!desc.points || desc.numVertices < 4 || desc.numVertices > kMaxMeshVertices || desc.pointStrideBytes < 12)
-        return CookFailed(core, function, "needs 4 to 2^24 points with a stride of at least 12 bytes");
+        return CookFailed(core, function,
+                          "needs 4 to 2^24 points with a stride of at least 12 bytes "
+                          "(numVertices %u, pointStrideBytes %u, points %s)",
+                          desc.numVertices, desc.pointStrideBytes, desc.points ? "given" : "null");
     // A tightly packed copy, so the hull computer can be given a fixed stride of 12 and sees only
     // finite numbers.
-    std::vector<float> points(size_t(desc.numVertices) * 3);
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        if (!ReadPoint(desc.points, desc.pointStrideBytes, i, &points[size_t(i) * 3]))
-            return CookFailed(core, function, "a point is infinite or NaN");
+    std::vector<float> points;
+    if (!PackPoints(core, function, desc.points, desc.pointStrideBytes, desc.numVertices, points))
+        return false;
 
     btConvexHullComputer hull;
     // The two zeros are the shrink amount and its clamp: the hull is not pulled inwards.
@@ -157,7 +238,9 @@
     // one plane or line fail here. The comparison is written as !(volume > 0) so that NaN fails as
     // well.
     if (vertices.size() < 4 || triangles.size() < 12 || !(volume > 0) || !std::isfinite(volume))
-        return CookFailed(core, function, "the points span no volume");
+        return CookFailed(core, function,
+                          "the points span no volume (the hull has %u vertices, %u triangles and volume %g)",
+                          uint32_t(vertices.size()), uint32_t(triangles.size() / 3), volume);
 
     // The order of the stores must match the reads in createConvexMesh. A tetrahedron takes 12
     // bytes of header, 8 of counts, 48 of positions, 16 of original indices and 48 of triangles,
@@ -183,20 +266,27 @@
     const bool shortIndices = (desc.flags & kMesh16BitIndices) != 0;
     const uint32_t indexBytes = shortIndices ? 2 : 4;
     if (!desc.points || !desc.triangles || desc.numVertices == 0 || desc.numTriangles == 0)
-        return CookFailed(core, function, "needs points and triangles");
+        return CookFailed(core, function,
+                          "needs points and triangles (numVertices %u, points %s, numTriangles %u, triangles %s)",
+                          desc.numVertices, desc.points ? "given" : "null", desc.numTriangles,
+                          desc.triangles ? "given" : "null");
     if (desc.numVertices > kMaxMeshVertices || desc.numTriangles > kMaxMeshTriangles)
-        return CookFailed(core, function, "more than 2^24 vertices or triangles");
+        return CookFailed(core, function, "more than 2^24 vertices or triangles (numVertices %u, numTriangles %u)",
+                          desc.numVertices, desc.numTriangles);
     // A triangle takes at least 6 bytes with 16-bit indices and 12 with 32-bit ones.
     if (desc.pointStrideBytes < 12 || desc.triangleStrideBytes < 3 * indexBytes)
-        return CookFailed(core, function, "a stride is smaller than its element");
+        return CookFailed(core, function,
+                          "a stride is smaller than its element "
+                          "(pointStrideBytes %u, at least 12; triangleStrideBytes %u, at least %u)",
+                          desc.pointStrideBytes, desc.triangleStrideBytes, 3 * indexBytes);
     // Exactly 65536 vertices are still allowed, because 16-bit indices run from 0 to 65535.
     if (shortIndices && desc.numVertices > 65536)
-        return CookFailed(core, function, "16-bit indices cannot reach past 65536 vertices");
-
-    std::vector<float> vertices(size_t(desc.numVertices) * 3);
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        if (!ReadPoint(desc.points, desc.pointStrideBytes, i, &vertices[size_t(i) * 3]))
-            return CookFailed(core, function, "a point is infinite or NaN");
+        return CookFailed(core, function, "16-bit indices cannot reach past 65536 vertices (numVertices %u)",
+                          desc.numVertices);
+
+    std::vector<float> vertices;
+    if (!PackPoints(core, function, desc.points, desc.pointStrideBytes, desc.numVertices, vertices))
+        return false;
     std::vector<uint32_t> indices(size_t(desc.numTriangles) * 3);
     const auto* triangleBytes = static_cast<const uint8_t*>(desc.triangles);
     for (uint32_t t = 0; t < desc.numTriangles; ++t)
@@ -216,7 +306,10 @@
             else
                 std::memcpy(&index, at + k * 4, 4);
             if (index >= desc.numVertices)
-                return CookFailed(core, function, "an index is past the last vertex");
+                // Before the flip below, so the corner is the one in the caller's array.
+                return CookFailed(core, function,
+                                  "an index is past the last vertex (triangles[%u][%d] is %u, with %u vertices)", t, k,
+                                  index, desc.numVertices);
             indices[size_t(t) * 3 + k] = index;
         }
         // The flip is applied to the stored indices: (0, 1, 2) becomes (0, 2, 1).
@@ -246,27 +339,29 @@
     const char* function = "createConvexMesh";
     if (!ReadHeader(core, stream, kCookedConvex, function))
         return result;
-    if (stream.bytesLeftToRead() < 8)
-        return StreamFailed(core, function, "the stream ends before the counts"), result;
+    const uint64_t left = stream.bytesLeftToRead();
+    if (left < 8)
+        return StreamFailed(core, function, "the stream ends before the counts (%llu of 8 bytes left)",
+                            static_cast<unsigned long long>(left)),
+               result;
     const uint32_t vertexCount = stream.readDword();
     const uint32_t triangleCount = stream.readDword();
-    if (vertexCount < 4 || triangleCount < 4 || vertexCount > kMaxMeshVertices || triangleCount > kMaxMeshTriangles)
-        return StreamFailed(core, function, "vertex or triangle count out of range"), result;
     // 16 bytes per vertex are 12 of position and 4 of original index; a triangle has 12. A
     // tetrahedron needs 4 x 16 + 4 x 12 = 112. Bytes beyond that are no error and stay unread, so
     // other data may follow the mesh in the stream.
-    const uint64_t needed = uint64_t(vertexCount) * 16 + uint64_t(triangleCount) * 12;
-    if (needed > stream.bytesLeftToRead())
-        return StreamFailed(core, function, "the counts reach past the end of the stream"), result;
+    if (!StoredCountsValid(core, stream, function, vertexCount, triangleCount, 4, 16))
+        return result;
 
     auto mesh = std::make_unique<ConvexMeshCore>();
     mesh->vertices.resize(vertexCount);
-    for (btVector3& v : mesh->vertices)
-    {
-        const float x = stream.readFloat(), y = stream.readFloat(), z = stream.readFloat();
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            return StreamFailed(core, function, "a vertex is infinite or NaN"), result;
-        v = btVector3(x, y, z);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        float v[3];
+        for (float& value : v)
+            value = stream.readFloat();
+        if (!StoredVertexValid(core, function, i, v))
+            return result;
+        mesh->vertices[i] = btVector3(v[0], v[1], v[2]);
     }
     // These refer to the points handed to cooking, not to this vertex array, so a value may well
     // exceed vertexCount.
@@ -274,18 +369,19 @@
     for (uint32_t& index : mesh->originalIndices)
         index = stream.readDword();
     mesh->triangles.resize(size_t(triangleCount) * 3);
-    for (uint32_t& index : mesh->triangles)
-    {
-        index = stream.readDword();
-        if (index >= vertexCount)
-            return StreamFailed(core, function, "an index is past the last vertex"), result;
+    for (size_t i = 0; i < mesh->triangles.size(); ++i)
+    {
+        mesh->triangles[i] = stream.readDword();
+        if (!StoredIndexValid(core, function, i, mesh->triangles[i], vertexCount))
+            return result;
     }
     // Computed anew from the data read, and only after every index has passed, since SignedVolume
     // looks vertices up unchecked. A hull wound inwards comes out negative and is refused like a
     // flat one.
     mesh->volume = SignedVolume(mesh->vertices, mesh->triangles);
     if (!(mesh->volume > 0) || !std::isfinite(mesh->volume))
-        return StreamFailed(core, function, "the hull encloses no volume"), result;
+        return StreamFailed(core, function, "the hull encloses no volume (its signed volume is %g)", mesh->volume),
+               result;
     // Hands ownership to the SDK's table and fills in the handle part of the result; before this
     // line the result refers to nothing.
     static_cast<PhysicsHandle&>(result) = core->convexMeshes.add(core, std::move(mesh));
@@ -302,17 +398,18 @@
     const char* function = "createTriangleMesh";
     if (!ReadHeader(core, stream, kCookedTriangleMesh, function))
         return result;
-    if (stream.bytesLeftToRead() < 12)
-        return StreamFailed(core, function, "the stream ends before the counts"), result;
+    const uint64_t left = stream.bytesLeftToRead();
+    if (left < 12)
+        return StreamFailed(core, function, "the stream ends before the counts (%llu of 12 bytes left)",
+                            static_cast<unsigned long long>(left)),
+               result;
     const uint32_t flags = stream.readDword();
     const uint32_t vertexCount = stream.readDword();
     const uint32_t triangleCount = stream.readDword();
-    // Unlike a hull, a triangle mesh need not enclose anything, so a single triangle is enough.
-    if (vertexCount == 0 || triangleCount == 0 || vertexCount > kMaxMeshVertices || triangleCount > kMaxMeshTriangles)
-        return StreamFailed(core, function, "vertex or triangle count out of range"), result;
-    const uint64_t needed = uint64_t(vertexCount) * 12 + uint64_t(triangleCount) * 12;
-    if (needed > stream.bytesLeftToRead())
-        return StreamFailed(core, function, "the counts reach past the end of the stream"), result;
+    // Unlike a hull, a triangle mesh need not enclose anything, so a single triangle is enough. A
+    // vertex is its position alone, 12 bytes.
+    if (!StoredCountsValid(core, stream, function, vertexCount, triangleCount, 1, 12))
+        return result;
 
     auto mesh = std::make_unique<TriangleMeshCore>();
     mesh->flags = flags & (kMeshFlipNormals | kMesh16BitIndices);
@@ -320,16 +417,16 @@
     // One read for the whole array; the comparison with the bytes left has already established
     // that it is there.
     stream.readBuffer(mesh->vertices.data(), uint32_t(mesh->vertices.size() * sizeof(float)));
-    for (float value : mesh->vertices)
-        if (!std::isfinite(value))
-            return StreamFailed(core, function, "a vertex is infinite or NaN"), result;
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        if (!StoredVertexValid(core, function, i, &mesh->vertices[size_t(i) * 3]))
+            return result;
     mesh->indices.resize(size_t(triangleCount) * 3);
     stream.readBuffer(mesh->indices.data(), uint32_t(mesh->indices.size() * sizeof(int32_t)));
-    // The cast folds two checks into one: a negative index such as -1 becomes 4294967295 and fails
-    // the same comparison.
-    for (int32_t index : mesh->indices)
-        if (uint32_t(index) >= vertexCount)
-            return StreamFailed(core, function, "an index is past the last vertex"), result;
+    // The cast folds two checks into one: a negative index such as -1 becomes 4294967295, fails
+    // the same comparison and is reported as that number.
+    for (size_t i = 0; i < mesh->indices.size(); ++i)
+        if (!StoredIndexValid(core, function, i, uint32_t(mesh->indices[i]), vertexCount))
+            return result;
 
     // Bullet keeps these pointers and does not copy the arrays. The vectors must not be resized or
     // freed while the mesh interface is in use. Handing over the unique_ptr below is fine, because
